The accessibility probe does needless work in its own process while a test waits. Waiting for names copies whole nodes, and scans the tree once per name, just to learn whether something is present. Parsing the reader's output copies every line before decoding it. The focus listener polls roughly every millisecond, and each poll looks again through every marker that ever came back, while each line taken from its buffer shifts the rest. Long suites and sanitizer builds pay for this repeatedly. Make these waits and reads cheaper, with the same nodes, the same names heard in the same order, and the same checks and timeouts.

The probe spends its time in waits, and `waitFor` decides how often their conditions run. It evaluates the condition, processes events, sleeps one millisecond and starts again, so anything wasteful inside a condition is multiplied by the number of polls. Two kinds of condition matter here. One reads the whole accessible tree and asks whether the expected names are there, and the other drains the focus listener's pipe and asks whether a certain line has come.

In `expectAllNamed`, the condition calls `named(nodes, name).empty()` once per expected name and then `unnamed(nodes).empty()`. Both functions return a `std::vector<AccessibleNode>` by value, and each node carries three strings: role, name and path. The condition wants a yes or no, but it gets copies of the matching nodes and throws them away. It also goes through the tree again for each name.

For a tree of 300 nodes and 10 expected names, all of them shown, the present condition visits 3000 nodes for the names and another 300 for the unnamed check, and it copies every match. With the new helper `allShown`, the names go into a set of `std::string_view`, one walk strikes out each showing name, and that walk stops as soon as the set is empty. That is at most 300 visits for the names, followed by at most 300 for `std::none_of` with `lacksName`, and no node is copied.

The meaning of the condition has to stay exact. A name counts only when a showing node carries it, so `allShown` tests `n.showing` before it erases anything. A name listed twice collapses to one set entry, which gives the same answer as asking twice. An empty list of names leaves the set empty and the function returns true, just as the present loop falls through. The views point into `names`, which outlives the call, so nothing dangles.

The count of reads that still find an unnamed control needs care as well. `readsWithUnnamed` goes up only when all names are shown and some control lacks a name, and the third such read ends the wait. The new expression keeps the short circuit in the same order, so the counter moves in exactly the same cases. I put the test for a missing name into `lacksName` and let `unnamed` use it too, because the wait and the function that collects the offending nodes must never disagree about what counts.

The second cost is in `readOnce`. It splits the reader's output into a list, which allocates a separate `QByteArray` for each line, and then parses each one. The lookups such as `o.value("role")` also build a `QString` for the key every time, four times per node. The vector of nodes grows step by step although the number of lines is known by then.

I walk the lines in place instead, with `QByteArray::fromRawData` over the output buffer. That is safe because `output` is a local that nothing modifies during the loop, and the parsed JSON object does not outlive the iteration. The keys become `QLatin1String`, for which `QJsonObject::value` has its own overload, and counting the line breaks gives the size to reserve. Blank lines are still skipped, and a last line without a line break is still parsed, because `end` falls back to the size of the output when `indexOf` finds nothing. A line that is not valid JSON still yields a node with empty fields, as it does now.

The third cost is in the focus listener. `fence` sends a numbered marker and waits until that number is in `fencesBack_`. Nothing in `fence` takes old markers out, so its `std::find` starts at the first marker ever heard on every poll. Take the 41st fence with the earlier 40 all back: each poll compares 40 strings that cannot match before it concludes that the new marker has not arrived.

The new helper `cameSince` takes a position, searches from there and moves the position to the end. `fence` starts that position at the current size of `fencesBack_`, which is 40 in the example, so a poll that brings nothing compares nothing, and the poll that brings "41" compares one string. Starting there misses nothing, since the marker has a fresh number and cannot have been received before it was sent. A late older marker is looked at once and passed over, as it would be today. The constructor's wait for "ready" has the same shape over `heard_`, so it uses the same helper with a position of 0.

I considered clearing `fencesBack_` at each poll, which would be shorter. The trouble is that `waitFor` runs the event loop between polls, and if an event handler ever asked the listener something there, the inner wait could discard the marker that the outer one needs. Remembering a position forgets nothing, and the price is a small vector of short strings that grows as it does now.

`read` itself has two weaknesses. It searches `pending_` from the beginning even when the pipe gave nothing, and it erases each line from the front as it goes, which moves the whole remainder once per line. With a large burst of focus changes, that shifting grows with the square of the burst. It also makes one string for the line and another for the part after the prefix.

Suppose `pending_` is empty and the pipe delivers "focus Name", "fence 3" and the fragment "foc", the first two ending in line breaks, which is 22 characters. The present loop erases 11 characters and moves the other 11 down, then erases 8 and moves 3. The new loop reads both lines through views and erases 19 characters once, so only the 3 of the fragment move. Either way, `heard_` gains "Name", `fencesBack_` gains "3" and `pending_` holds "foc".

After each call, `pending_` holds only an unfinished line, so it contains no line break. That makes it correct to return at once when nothing arrived, and to begin the first search where the new output starts. If "us OK" and a line break come next, the search begins at position 3, yet the line still begins at 0 and reads "focus OK", so "OK" is heard. The views point into `pending_`, which must therefore stay untouched until the loop ends, and the single erase comes after it.

None of this makes the reader process start sooner or walk the bus faster, and I do not want to claim that it does. Reading the tree less often would save more, but it would change when a wait notices a state, and the reader scripts are a separate matter. What improves is the work on this process's own thread, which is also the thread that answers the reader's questions and which the sanitizer builds slow down most.

The signatures stay as declared, so tests that call `expectAllNamed`, `unnamed`, `readOwnTree` or `heard` need nothing new. The existing accessibility suites exercise these paths, since they check names, unnamed controls and the order of focus. If I were to pin down more, I would check a name that only a hidden node carries, a name listed twice, and several focus changes followed by repeated calls of `heard`, which must return the same names in the same order every time.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora::test {
 
@@ -30,6 +32,34 @@
         "link",        "menu item",     "slider",          "spin button",    "page tab",
         "list item",   "heading",       "check menu item", "radio menu item"};
     return roles;
+}
+
+// A showing control or text that a person meets without a name.
+bool lacksName(const AccessibleNode& node) {
+    return node.showing && node.name.empty() && namedRoles().count(node.role) > 0;
+}
+
+// Whether each of `names` is showing: one walk over the nodes, which ends with the last name found.
+bool allShown(const std::vector<AccessibleNode>& nodes, const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(names.size());
+    for (const std::string& name : names)
+        missing.insert(std::string_view(name));
+    for (const auto& n : nodes) {
+        if (missing.empty())
+            break;
+        if (n.showing)
+            missing.erase(std::string_view(n.name));
+    }
+    return missing.empty();
+}
+
+// Whether `line` is among the lines from position `looked` on. Moves `looked` past them, so that the polls
+// of one wait look at each line once.
+bool cameSince(const std::vector<std::string>& lines, std::string_view line, std::size_t& looked) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(looked);
+    looked = lines.size();
+    return std::find(first, lines.end(), line) != lines.end();
 }
 } // namespace
 
@@ -138,12 +168,20 @@
 int readOnce(std::vector<AccessibleNode>& nodes, int timeoutMs, const QStringList& arguments = {}) {
     QByteArray output;
     const int code = runReader(kScript, arguments, timeoutMs, &output);
-    for (const QByteArray& line : output.split('\n')) {
+    nodes.reserve(static_cast<std::size_t>(output.count('\n')));
+    // Each line is parsed where it lies in the output, which stays as it is until the walk is over.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        nodes.push_back({o.value("role").toString().toStdString(), o.value("name").toString().toStdString(),
-                         o.value("path").toString().toStdString(), o.value("showing").toBool()});
+        const auto text = [&o](QLatin1String key) { return o.value(key).toString().toStdString(); };
+        nodes.push_back({text(QLatin1String("role")), text(QLatin1String("name")),
+                         text(QLatin1String("path")), o.value(QLatin1String("showing")).toBool()});
     }
     return code;
 }
@@ -197,10 +235,9 @@
             nodes = readOwnTree();
             if (nodes.empty())
                 return false;
-            for (const std::string& name : names)
-                if (named(nodes, name).empty())
-                    return false;
-            return unnamed(nodes).empty() || ++readsWithUnnamed >= 3;
+            if (!allShown(nodes, names))
+                return false;
+            return std::none_of(nodes.begin(), nodes.end(), lacksName) || ++readsWithUnnamed >= 3;
         },
         timeoutMs);
     if (nodes.empty()) {
@@ -216,7 +253,7 @@
 std::vector<AccessibleNode> AccessibilityProbe::unnamed(const std::vector<AccessibleNode>& nodes) {
     std::vector<AccessibleNode> out;
     for (const auto& n : nodes)
-        if (n.showing && n.name.empty() && namedRoles().count(n.role))
+        if (lacksName(n))
             out.push_back(n);
     return out;
 }
@@ -253,11 +290,11 @@
     }
     p.start("/usr/bin/python3", {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/atspi_focus.py"),
                                  QString::number(QCoreApplication::applicationPid())});
+    std::size_t looked = 0;
     const bool ready = waitFor(
         [&] {
             read();
-            return std::find(heard_.begin(), heard_.end(), "ready") != heard_.end() ||
-                   p.state() == QProcess::NotRunning;
+            return cameSince(heard_, "ready", looked) || p.state() == QProcess::NotRunning;
         },
         60000);
     // The bridge sends only what some listener asked the registry for, and learns of this one a moment
@@ -273,17 +310,28 @@
 }
 
 void FocusListener::read() {
-    pending_ += process_->process.readAllStandardOutput().toStdString();
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (line.rfind("focus ", 0) == 0)
-            heard_.push_back(line.substr(6));
-        else if (line.rfind("fence ", 0) == 0)
-            fencesBack_.push_back(line.substr(6));
+    const QByteArray output = process_->process.readAllStandardOutput();
+    // Most polls of a wait find nothing new.
+    if (output.isEmpty())
+        return;
+    // What is pending from before is the beginning of one line: a line break can only be in the new output.
+    const std::size_t before = pending_.size();
+    pending_.append(output.constData(), static_cast<std::size_t>(output.size()));
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n', before); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+        const std::string_view line(pending_.data() + start, end - start);
+        const std::string_view kind = line.substr(0, 6);
+        if (kind == "focus ")
+            heard_.emplace_back(line.substr(6));
+        else if (kind == "fence ")
+            fencesBack_.emplace_back(line.substr(6));
         else
-            heard_.push_back(line);
-    }
+            heard_.emplace_back(line);
+        start = end + 1;
+    }
+    // The whole lines go at once, after the loop: its views point into them.
+    pending_.erase(0, start);
 }
 
 bool FocusListener::fence(int timeoutMs) {
@@ -293,10 +341,12 @@
     auto* sent = new QWidget(&process_->markers);
     sent->setAccessibleName(QString::fromStdString(marker));
     sent->setAccessibleDescription(QStringLiteral("fence"));
+    // The marker is new, so it is none of those that came back before.
+    std::size_t looked = fencesBack_.size();
     return waitFor(
         [&] {
             read();
-            return std::find(fencesBack_.begin(), fencesBack_.end(), marker) != fencesBack_.end();
+            return cameSince(fencesBack_, marker, looked);
         },
         timeoutMs);
 }
